The `retries` cases of the range programmer tests make a page fail in only one way: the chip acknowledges the page's first frame with a wrong data sum. A page can also fail because the chip refuses a frame, sends a broken answer or sends none, and it can fail at a frame after the first. A regression in how any of these is retried would go unnoticed. Please extend the `retries` cases to cover a refused page, a broken answer, a missing answer, and a page whose second frame fails. Keep the existing cases and their expected frames.

The `retries` table describes faults with two integers, `wrong_first` and `wrong_resent`. The test passes both through `wrong_sums`, which sets only `bad_payload`. Each row can therefore choose how many answers are wrong, but not how they are wrong. The emulator already supports more than this. `AnswerFaults` has `refuse` for an acknowledgement with code 81 instead of 80, `bad_sum` for an answer whose own frame sum is off by one, and `drop` for an answer that is not sent at all.

These faults are worth separate cases because they probably reach the programmer along different paths. A wrong data sum and a refusal both arrive as whole frames, and `send_data_frame` reports them as `bad_check` after looking at the content. A broken frame or a missing answer is more likely to end in the reply time-out. Retry code that handled only `bad_check` would satisfy all four present rows and still give up on a chip that loses one answer.

The second gap is where in the page the failure happens. Every present row has exactly one faulty answer to command 00, so the fault is used up on the first frame of the first attempt, and further failures come from command 30. Only the first frame of a resent page carries command 30, and the frames behind it use 00 again. No row therefore fails at the second frame, and nothing pins down whether the programmer then resends the whole page or only continues from the failed frame.

The simplest way to express all this is to let the columns hold `AnswerFaults` values instead of counts. A row then says `wrong_sums(1)` or `refusals(1)` directly, and the two commands can have different kinds of fault in the same row. I considered keeping the integers and adding a column that names the kind, but one kind would then apply to both commands, and the test body would need a switch to translate it. A separate test slot would repeat the setup in `retries` for no benefit.

`QTest::addColumn` needs its type to be known to the meta-type system, so I declare `AnswerFaults` with `Q_DECLARE_METATYPE` after the includes, at global scope as the macro requires. The struct is copyable and has a default for every member, so it qualifies as it stands. The three new helpers follow the pattern of `wrong_sums`: each takes a count and sets one member. I rename the columns to `first_faults` and `resent_faults`, because they no longer hold counts of wrong sums.

The existing rows translate directly. The row with 1 and 4 becomes `wrong_sums(1)` and `wrong_sums(4)`, which gives the emulator exactly the faults it gets today, and the expected frames stay as they are. The three one-page rows that end in success, together with the one that ends in failure, share the same first three frames, 00@1024, 30@1024 and 30@1024. I therefore give that list a name instead of writing it out four times.

For the refused page, the row starts at 1024 with `refusals(1)` for both commands. The first send and the first resend are answered with 81, the second resend is acknowledged, and the frames at 1152, 1280 and 1408 follow. Under the present columns the values 1 and 1 can only mean two wrong sums. The next row uses `broken_answers(1)` for command 00 and `missing_answers(1)` for command 30 and expects the same frames. If either fault were mistaken for an acknowledgement, one of the resends would be absent from the list, so sharing a row hides nothing.

The second-frame case uses `refusals(2)` for command 00 and no fault for command 30. The first refusal hits 00@0. The resend 30@0 is acknowledged, and then 00@128 takes the second refusal. The page must start again with 30@0, followed by the seven frames from 128 on. Programming that continued from the failed frame would send 30@128 instead of the second 30@0, and the comparison of frames would show it. This page needs three attempts, well within the six that the neighbouring rows allow.

The comment above the `set_answer_faults` calls says that first sends and resends fail independently. That is too loose once a row depends on command 00 also being used inside a resent page, so the comment should say which frames each command byte covers. The summary at the top of the test mentions only wrong sums and delays, and it needs the new kinds as well.

The cost is some running time, since a missing answer, and probably a broken one, makes the link wait out its reply time-out. I keep this to one of each in a single row and leave out a run of six time-outs. The six-attempt limit stays covered by the wrong-sum rows, which get their answers at once.

@@ -5,12 +5,16 @@
  * chip_profile, connects the fixture, loads the program buffer and sometimes the data buffer, then
  * calls program_flash, in some cases after check_program_range. Frames are compared as
  * command@address+size strings, which frames_from builds and flash_matches parses. Answer faults
- * set on the emulator per command byte give wrong sums or delays for the retry and stop cases.
+ * set on the emulator per command byte give wrong sums, refusals, broken or missing answers and
+ * delays for the retry and stop cases.
  */
 #include "support/stage_fixture.h"
 
 #include <QTimer>
 #include <QtTest>
+
+// The retries table has columns of this type.
+Q_DECLARE_METATYPE(AnswerFaults)
 
 namespace {
 
@@ -45,6 +49,30 @@
 {
     AnswerFaults faults;
     faults.bad_payload = count;
+    return faults;
+}
+
+// The same for answers that refuse the frame (code 81 instead of 80).
+AnswerFaults refusals(int count)
+{
+    AnswerFaults faults;
+    faults.refuse = count;
+    return faults;
+}
+
+// The same for answers whose own frame sum is wrong.
+AnswerFaults broken_answers(int count)
+{
+    AnswerFaults faults;
+    faults.bad_sum = count;
+    return faults;
+}
+
+// The same for answers that are never sent.
+AnswerFaults missing_answers(int count)
+{
+    AnswerFaults faults;
+    faults.drop = count;
     return faults;
 }
 
@@ -369,8 +397,8 @@
 void TestRangeProgrammer::retries_data()
 {
     QTest::addColumn<int>("first");
-    QTest::addColumn<int>("wrong_first");  // first attempts of the page answered with a wrong sum
-    QTest::addColumn<int>("wrong_resent"); // resent attempts answered with a wrong sum
+    QTest::addColumn<AnswerFaults>("first_faults");  // of the answers to command 00
+    QTest::addColumn<AnswerFaults>("resent_faults"); // of the answers to command 30
     QTest::addColumn<bool>("programmed");
     QTest::addColumn<QStringList>("frames");
 
@@ -379,31 +407,46 @@
     // One wrong first answer and four wrong resends mean the fifth resend, the sixth attempt, is
     // acknowledged. The other seven frames of 0..1023 follow.
     QTest::newRow("a page acknowledged at the sixth attempt")
-            << 0 << 1 << 4 << true
+            << 0 << wrong_sums(1) << wrong_sums(4) << true
             << (QStringList{"00@0+128"} + resent5 + frames_from("00", 128, 7));
     // A fifth wrong resend ends the run after six attempts, and no further frame is sent.
     QTest::newRow("six failures end it")
-            << 0 << 1 << 5 << false << (QStringList{"00@0+128"} + resent5);
+            << 0 << wrong_sums(1) << wrong_sums(5) << false << (QStringList{"00@0+128"} + resent5);
     // Starting at 1024, the faults allow three attempts: the second resend succeeds, and frames
     // 1152..1535 follow.
+    const QStringList three_attempts{"00@1024+128", "30@1024+128", "30@1024+128"};
     QTest::newRow("one page: acknowledged at the third attempt")
-            << 1024 << 1 << 1 << true
-            << (QStringList{"00@1024+128", "30@1024+128", "30@1024+128"} + frames_from("00", 1152, 3));
+            << 1024 << wrong_sums(1) << wrong_sums(1) << true
+            << (three_attempts + frames_from("00", 1152, 3));
     QTest::newRow("one page: three failures end it")
-            << 1024 << 1 << 2 << false << QStringList{"00@1024+128", "30@1024+128", "30@1024+128"};
+            << 1024 << wrong_sums(1) << wrong_sums(2) << false << three_attempts;
+    // The other ways an acknowledgement can fail lead to the same resends.
+    QTest::newRow("one page: refused twice, then acknowledged")
+            << 1024 << refusals(1) << refusals(1) << true
+            << (three_attempts + frames_from("00", 1152, 3));
+    QTest::newRow("one page: a broken answer, then none, then acknowledged")
+            << 1024 << broken_answers(1) << missing_answers(1) << true
+            << (three_attempts + frames_from("00", 1152, 3));
+    // The resent page's second frame is a command 00 again and takes the second refusal. The page
+    // then starts anew at 0, not at 128.
+    QTest::newRow("a page failing at its second frame is sent again from its first")
+            << 0 << refusals(2) << AnswerFaults() << true
+            << (QStringList{"00@0+128", "30@0+128", "00@128+128", "30@0+128"}
+                + frames_from("00", 128, 7));
 }
 
 void TestRangeProgrammer::retries()
 {
     QFETCH(int, first);
-    QFETCH(int, wrong_first);
-    QFETCH(int, wrong_resent);
+    QFETCH(AnswerFaults, first_faults);
+    QFETCH(AnswerFaults, resent_faults);
     QFETCH(bool, programmed);
     QFETCH(QStringList, frames);
     BootLoaderEmulator chip(chip_profile(2, 'C', 0x36));
-    // Faults are keyed by command byte, so first sends and resends fail independently.
-    chip.set_answer_faults(0x00, wrong_sums(wrong_first));
-    chip.set_answer_faults(0x30, wrong_sums(wrong_resent));
+    // Faults are keyed by command byte: 30 is the first frame of a resent page, 00 is any other
+    // data frame, the later ones of a resent page included.
+    chip.set_answer_faults(0x00, first_faults);
+    chip.set_answer_faults(0x30, resent_faults);
     StageFixture f(2, "QVX32K86JK");
     QVERIFY(f.connect_to(chip));
     f.load_program(first, pattern(100));
